The knowledge of each memory-card command is split between BuildApdu and ReadReply, two separate switches that have to list the same instructions. Nothing ties them together, so a command added to one and forgotten in the other still compiles. The accepted range of le for the error counter is also written out twice, although PutCounter depends on it. Rework this so that a command's APDU and its reply check are declared together, and the counter's le range is stated once. Results, APDU bytes and error codes must stay exactly as they are for callers.

BuildApdu and ReadReply each switch on command.ins, and each has a case for kInsReadMemory, kInsWriteMemory, kInsPresentCode and kInsReadErrorCounter. The comment at the top of the file relies on this agreement, because it says that both functions switch on the same four instructions. That is a promise made in prose, and the compiler does not check it.

The failure I want to rule out is a half-added command. If I gave BuildApdu a fifth case and forgot ReadReply, the APDU would go out, the reader would answer, and ReadReply would fall into its default branch and return kErrBadCommand. A caller would take that for a refusal by the reader, although the reader did what it was asked. This is not a bug today, since the two lists match, but the structure invites it.

A fifth command is a realistic prospect. The reader library already declares kInsReadProtectionBits with the value 0x05, and the reader's APDU header has a matching instruction byte. Neither switch handles it, so both functions return kErrBadCommand for it. I leave that as it is, because supporting it is a change in behaviour that deserves its own decision. I only want the place where such a command would go to be obvious.

The second awkwardness is the range of le for the two commands that return the counter. Both cases of BuildApdu test for le below 1 or above 4, each with its own literals. PutCounter clears le bytes, writes index 0 and computes le - 1, so it depends on that range, and its comment refers the reader to BuildApdu in general. Someone who changes one of the two tests gets no hint that the other exists.

My approach is to give every command a pair of functions, one that builds the APDU and one that reads the reply, and to place the two next to each other. A small constant table, kCommands, then holds one entry per command with the instruction, the builder and the reply check. BuildApdu and ReadReply both look the instruction up in this table. An entry lists both functions side by side, so a command that is known to one lookup is known to the other.

I consider keeping the switches and moving only the case bodies into named functions. That shortens BuildApdu but leaves two lists to keep in step, which is the actual problem. A class hierarchy with one object per command would also pair the two halves, but these commands hold no state, and the reply checks are already free functions in the anonymous namespace. Plain function pointers fit what is there and allocate nothing.

Three of the four reply checks already exist as ReadMemoryReply, PresentCodeReply and ErrorCounterReply, and they keep their bodies. Only the write check sits inline in ReadReply, so it becomes WriteMemoryReply with the same condition: exactly kStatusLength bytes that end in 90 00, and otherwise whatever Refused returns. A write has no data out, so this function does not use the record. I leave that parameter unnamed to avoid an unused-parameter warning while keeping the signature the table needs.

The four builders take over the case bodies unchanged in meaning. BuildApdu itself keeps the two steps that apply to all commands: it sets apdu.length to 0 and rejects a nonzero cla before it looks at the instruction. This order matters for reads and writes of no bytes, because their builders return 0 without calling Header and rely on the length having been cleared. A rejected record also still leaves an APDU of length 0.

For the counter range I add CounterFits directly above PutCounter. It accepts le from 1 to apdu::kCounterReplyLength, which is 4, so the range is the one in force today. The upper bound now says where it comes from: the reader's counter reply carries four bytes, namely the counter and three code bytes. The comment in PutCounter can then point to the function that makes the check.

A code presentation shows that nothing shifts. Take cla 0, ins kInsPresentCode, lc 3, le 4 and data in 01 02 03. The present case calls Header with address 0 and length 3, copies the three bytes behind the five header bytes and adds 3 to the length, which gives eight bytes. BuildPresentCode does the same and yields the same eight bytes. With le 5 the present test le > 4 returns kErrBadCommand, and CounterFits(5) is false, so the result is kErrBadCommand again. The reply 90 EC goes to PresentCodeReply in both versions, and the low three bits of EC give the counter 4.

The instruction 0x05 is the other useful example. Today it reaches the default branch in both functions, and each returns kErrBadCommand. With the table, FindCommand finds no entry and returns a null pointer, and both functions turn that into kErrBadCommand. The read of a full card also deserves a look: with p2 0 and le 256, the length byte is le & 0xFF, which is 00, and BuildReadMemory keeps that expression together with the comment that explains it.

ReadReply does not look at cla today, and I do not add such a check. It also does not repeat the test of le, because it expects a record that BuildApdu has accepted. Moving the code is no reason to alter either point. The signatures of both public functions stay the same, so callers compile as before, and the header's description of four commands remains true.

The cost is an indirect call and a linear search over four entries for each command. Next to an exchange with a card reader this is negligible, so I see no need for an index by instruction. FindCommand can use std::find_if, since algorithm is already included. The comment at the top of the file has to change too, because it describes the switches.

The existing tests compare built APDUs and replies, and they should pass without changes. A worthwhile addition is a test that both functions agree on the set of instructions. It can run through all 256 values of ins with cla 0, p2 0, lc 3 and le 4, which are lengths that all four builders accept. BuildApdu should return 0 for exactly the four known instructions. ReadReply with an empty reply should return kErrTransmission for those four, because Refused treats an empty reply as malformed, and kErrBadCommand for the rest. Cases with le 0, 1, 4 and 5 for both counter commands would pin down the shared range.

@@ -1,8 +1,9 @@
 /*
  * Turns the reader library's command records into the memory-card APDUs of memory_card_apdu.h,
  * which carry the reader's class byte and the address in P2. The reader's replies are then checked
- * back into each record's data out. BuildApdu and ReadReply switch on the same four instructions,
- * so the reply to an APDU is read with the record that built it. The checks accept both the plain
+ * back into each record's data out. Each of the four instructions has one entry in kCommands, which
+ * names both its builder and its reply check, so BuildApdu and ReadReply know the same commands.
+ * The reply to an APDU is read with the record that built it. The checks accept both the plain
  * status-word replies of current readers and older drivers' replies that put data before 90 00.
  */
 #include "memory_card_commands.h"
@@ -49,17 +50,33 @@
     return reply.size() == kStatusLength && !EndsOk(reply) ? kErrBadCommand : kErrTransmission;
 }
 
+// The le of a command that returns the error counter: the counter alone, or the counter and up to
+// three bytes after it.
+bool CounterFits(std::int32_t le) {
+    return le >= 1 && le <= apdu::kCounterReplyLength;
+}
+
 // Data out gets the error counter first, as the chip reports it, then zeros or the reply's
 // remaining bytes.
 void PutCounter(CommandRecord& command, std::uint8_t counter, std::span<const std::uint8_t> rest) {
-    // All le bytes are cleared first. Callers reach this only with le from 1 to 4, which BuildApdu
-    // enforces, so index 0 exists and le - 1 does not wrap.
+    // All le bytes are cleared first. The builders of both counter commands check le with
+    // CounterFits, so index 0 exists and le - 1 does not wrap.
     std::fill_n(command.dataOut, command.le, 0);
     command.dataOut[0] = counter & kCounterBits;
     // With le 4 and three code bytes in rest, dataOut becomes counter, c1, c2, c3. With le 2, only
     // c1 follows the counter.
     const std::size_t more = std::min(rest.size(), static_cast<std::size_t>(command.le - 1));
     std::copy_n(rest.begin(), more, command.dataOut + 1);
+}
+
+std::int32_t BuildReadMemory(const CommandRecord& command, Apdu& apdu) {
+    if (!RangeFits(command.p2, command.le))
+        return kErrBadCommand;
+    // A length byte of 00 asks for 256 bytes.
+    if (command.le > 0)
+        Header(apdu, apdu::kInsReadMemory, command.p2,
+               static_cast<std::uint8_t>(command.le & 0xFF));
+    return 0;
 }
 
 std::int32_t ReadMemoryReply(CommandRecord& command, std::span<const std::uint8_t> reply) {
@@ -76,6 +93,37 @@
     return 0;
 }
 
+std::int32_t BuildWriteMemory(const CommandRecord& command, Apdu& apdu) {
+    // The length byte and the Apdu buffer both hold at most 255 data bytes, so larger writes are
+    // refused even when they fit the card.
+    if (!RangeFits(command.p2, command.lc) || command.lc > 255)
+        return kErrBadCommand;
+    if (command.lc > 0) {
+        Header(apdu, apdu::kInsWriteMemory, command.p2, static_cast<std::uint8_t>(command.lc));
+        // The data follows the five header bytes, and apdu.length grows by lc beyond the header.
+        std::copy_n(command.dataIn, command.lc, apdu.bytes.begin() + apdu::kHeaderLength);
+        apdu.length += static_cast<std::size_t>(command.lc);
+    }
+    return 0;
+}
+
+// A write succeeds only on an exact "90 00"; a longer reply ending in 90 00 is treated as
+// malformed. There is no data out to fill.
+std::int32_t WriteMemoryReply(CommandRecord& /*command*/, std::span<const std::uint8_t> reply) {
+    if (reply.size() == kStatusLength && EndsOk(reply))
+        return 0;
+    return Refused(reply);
+}
+
+std::int32_t BuildPresentCode(const CommandRecord& command, Apdu& apdu) {
+    if (command.lc != apdu::kCodeLength || !CounterFits(command.le))
+        return kErrBadCommand;
+    Header(apdu, apdu::kInsPresentCode, 0, apdu::kCodeLength);
+    std::copy_n(command.dataIn, apdu::kCodeLength, apdu.bytes.begin() + apdu::kHeaderLength);
+    apdu.length += apdu::kCodeLength;
+    return 0;
+}
+
 // "90 EC" from current readers; "EC c1 c2 c3 90 00" from older drivers.
 std::int32_t PresentCodeReply(CommandRecord& command, std::span<const std::uint8_t> reply) {
     // Any two-byte reply whose SW1 is 90 takes SW2 as the counter, so "90 EC" gives counter EC &
@@ -92,6 +140,15 @@
     return Refused(reply);
 }
 
+std::int32_t BuildReadErrorCounter(const CommandRecord& command, Apdu& apdu) {
+    if (!CounterFits(command.le))
+        return kErrBadCommand;
+    // The reader is always asked for the four counter bytes; the record's le only limits how many
+    // PutCounter keeps.
+    Header(apdu, apdu::kInsReadErrorCounter, 0, apdu::kCounterReplyLength);
+    return 0;
+}
+
 std::int32_t ErrorCounterReply(CommandRecord& command, std::span<const std::uint8_t> reply) {
     if (!EndsOk(reply))
         return Refused(reply);
@@ -101,71 +158,41 @@
     return 0;
 }
 
+// One command of the reader library: how its APDU is built and how the reply to it is read.
+struct Command {
+    std::uint8_t ins;
+    std::int32_t (*build)(const CommandRecord& command, Apdu& apdu);
+    std::int32_t (*readReply)(CommandRecord& command, std::span<const std::uint8_t> reply);
+};
+
+constexpr Command kCommands[] = {
+    {kInsReadMemory, BuildReadMemory, ReadMemoryReply},
+    {kInsWriteMemory, BuildWriteMemory, WriteMemoryReply},
+    {kInsPresentCode, BuildPresentCode, PresentCodeReply},
+    {kInsReadErrorCounter, BuildReadErrorCounter, ErrorCounterReply},
+};
+
+// Null for an instruction that has no entry.
+const Command* FindCommand(std::uint8_t ins) {
+    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [ins](const Command& entry) { return entry.ins == ins; });
+    return found != std::end(kCommands) ? found : nullptr;
+}
+
 } // namespace
 
 std::int32_t BuildApdu(const CommandRecord& command, Apdu& apdu) {
+    // A builder with nothing to send leaves this length as it is.
     apdu.length = 0;
     if (command.cla != 0)
         return kErrBadCommand;
-    switch (command.ins) {
-    case kInsReadMemory:
-        if (!RangeFits(command.p2, command.le))
-            return kErrBadCommand;
-        // A length byte of 00 asks for 256 bytes.
-        if (command.le > 0)
-            Header(apdu, apdu::kInsReadMemory, command.p2,
-                   static_cast<std::uint8_t>(command.le & 0xFF));
-        return 0;
-    case kInsWriteMemory:
-        // The length byte and the Apdu buffer both hold at most 255 data bytes, so larger writes
-        // are refused even when they fit the card.
-        if (!RangeFits(command.p2, command.lc) || command.lc > 255)
-            return kErrBadCommand;
-        if (command.lc > 0) {
-            Header(apdu, apdu::kInsWriteMemory, command.p2, static_cast<std::uint8_t>(command.lc));
-            // The data follows the five header bytes, and apdu.length grows by lc beyond the
-            // header.
-            std::copy_n(command.dataIn, command.lc, apdu.bytes.begin() + apdu::kHeaderLength);
-            apdu.length += static_cast<std::size_t>(command.lc);
-        }
-        return 0;
-    case kInsPresentCode:
-        // le is bounded to 1..4 because PutCounter writes le bytes into data out.
-        if (command.lc != apdu::kCodeLength || command.le < 1 || command.le > 4)
-            return kErrBadCommand;
-        Header(apdu, apdu::kInsPresentCode, 0, apdu::kCodeLength);
-        std::copy_n(command.dataIn, apdu::kCodeLength, apdu.bytes.begin() + apdu::kHeaderLength);
-        apdu.length += apdu::kCodeLength;
-        return 0;
-    case kInsReadErrorCounter:
-        if (command.le < 1 || command.le > 4)
-            return kErrBadCommand;
-        // The reader is always asked for the four counter bytes; the record's le only limits how
-        // many PutCounter keeps.
-        Header(apdu, apdu::kInsReadErrorCounter, 0, apdu::kCounterReplyLength);
-        return 0;
-    default:
-        return kErrBadCommand;
-    }
+    const Command* entry = FindCommand(command.ins);
+    return entry ? entry->build(command, apdu) : kErrBadCommand;
 }
 
 std::int32_t ReadReply(CommandRecord& command, std::span<const std::uint8_t> reply) {
-    switch (command.ins) {
-    case kInsReadMemory:
-        return ReadMemoryReply(command, reply);
-    case kInsWriteMemory:
-        // A write succeeds only on an exact "90 00"; a longer reply ending in 90 00 is treated as
-        // malformed.
-        if (reply.size() == kStatusLength && EndsOk(reply))
-            return 0;
-        return Refused(reply);
-    case kInsPresentCode:
-        return PresentCodeReply(command, reply);
-    case kInsReadErrorCounter:
-        return ErrorCounterReply(command, reply);
-    default:
-        return kErrBadCommand;
-    }
+    const Command* entry = FindCommand(command.ins);
+    return entry ? entry->readReply(command, reply) : kErrBadCommand;
 }
 
 // The five header bytes with a length of 1, then the family byte: six bytes in all.
